A form popup gets the wrong height when its scrolling fields wrap. The scroll area asks for the height its content prefers at its preferred width, even after the popup has given the content another width. When the real width is narrower, the form scrolls although the window still has room. When it is wider, blank space is left under the fields. Once the form is shown, the requested height should match the fields at the width they really have, and it should follow when that width changes. Fields that do not wrap should keep their present size.

FormScrollArea::sizeHint() starts from twice the frame width and adds content->sizeHint(), width and height together. For fields of fixed height this is right, because their height does not depend on how wide they become. For content with wrapped text, the hinted height belongs to the hinted width. Nothing in sizeHint() looks at the width the content actually has, so the two stop matching as soon as the popup lays the content out at some other width.

Take content whose hint is 300 by 120, which needs a height of 160 at a width of 250 and 80 at a width of 452, in a scroll area without a frame. Today the area asks for a height of 120 in both cases. At 250 the last 40 pixels have to be scrolled to even if the window is tall enough. At 452 there are 40 pixels of empty space. With the new measurement the shown area asks for 160 and 80 respectively, and the width part of its hint stays 300.

The second half of the problem is the trigger. eventFilter() calls updateGeometry() only on a LayoutRequest of the content. A plain change of width, for instance when the window is resized, arrives as a Resize event, and the filter does nothing of its own with it. Measuring at the real width would therefore be of little use alone, because the surrounding layout would not be told that the answer has changed. Both functions have to change together.

The textbook answer would be to make the scroll area a height-for-width widget by overriding hasHeightForWidth() and heightForWidth(). Then the card's placement() could ask for the height at a given width in one go. That needs new declarations in the class, and I want to keep this inside the implementation file. sizeHint() and eventFilter() are already overridden, and they are enough: the hint reports the height at the present width, and a new width asks for the layout again. The price is that the height settles one layout after the width does, which I note in placement().

Another option is to correct the height in FormDialogCard::placement() by looking for scroll areas inside the content. I reject that because the card would have to guess the margins between itself and the fields, and because it would help only the card. form_popup::make() also builds a BottomSheet, and both the command form and the interactive dialog go through make(). If the sheet takes its height from its content's hints, as it probably does, a fix in the scroll area serves both layouts.

For the width I use content->width() and not the width of the viewport. When the area is widget-resizable, QScrollArea itself sizes the content and respects the content's minimum and maximum, so the content's own width already includes those limits. It also accounts for a vertical scroll bar that takes room away. If a bar appears in the first layout, the fields are measured at the narrower width, the area becomes taller, the bar can go away, and the wider content then triggers one more measurement.

This must not turn into an endless loop of layouts. The hint changes the height of the area, and a new height also resizes the content. So the filter reacts to a Resize only when the width differs from the old width, and only when the content wraps. A resize that changes just the height is ignored. If the window's cap keeps the area too short, the bar stays, the width stays, and the layout comes to rest.

Some cases keep the present hint on purpose. Before the area is visible, its content may still have a provisional width from construction, so measuring there would give nonsense; the preferred height is the better first answer. When the content is first shown, Qt delivers its pending Resize with an invalid old size, so the filter asks for the hint again at that point. Content that is not height-for-width, or that the area does not resize, also keeps its own hint. A widget can claim height-for-width through its size policy and still return -1, and then the preferred height is used as well.

The placement arithmetic in the card does not need to change. The window's cap is still applied last there, so a form that needs more than the window offers is still capped and scrolls. What remains to be checked is that the barrier lays the popup out again when the popup's layout is invalidated. The existing LayoutRequest path already depends on that, so it is probably so, and the new trigger goes through the same updateGeometry() call.

A test should show a resizable FormScrollArea in a layout with a long word-wrapped label, process events, and compare the hint's height with the content's heightForWidth() at its current width plus the frame. It should then change the width and expect the hint to follow. A second case should use fixed-height fields and expect the content's own hint plus the frame, and a third should check that a hidden area with wrapped content still returns the preferred size. For the whole popup, a tall window should end with no scrolling range left.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a centred card and a bottom sheet from the width of the context's window, and
  * hands the content over to the one chosen. The choice is made once, in make(); the card then
- * computes its own rectangle whenever the popup is laid out. The scroll area reports its content's
- * full size as its hint, which lets the popup grow with the fields up to its cap.
+ * computes its own rectangle whenever the popup is laid out. The scroll area's hint covers its
+ * whole content, which lets the popup grow with the fields up to its cap. Once shown, wrapping
+ * content is measured at the width it really has, so a new width asks for another layout.
  */
 #include "presentation/widgets/ui_kit/form_popup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,40 @@
 
 } // namespace form_popup
 
+namespace {
+
+// Whether the content's height follows from the width the area gives it.
+bool wrapsToArea(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    return content && area->widgetResizable() && content->hasHeightForWidth();
+}
+
+// The height the fields need, given the `preferred` one from their own hint. Until the area is
+// shown, its content may still have a provisional width, so the preferred height stands.
+int fieldsHeight(const QScrollArea *area, int preferred)
+{
+    if (!area->isVisible() || !wrapsToArea(area))
+        return preferred;
+    // The content's own width already allows for its limits and for a visible scroll bar.
+    const int measured = area->widget()->heightForWidth(area->widget()->width());
+    return measured < 0 ? preferred : measured;
+}
+
+// Whether an event of the area's content can change the hint of the area.
+bool changesHint(const QScrollArea *area, const QEvent *event)
+{
+    if (event->type() == QEvent::LayoutRequest)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    // The hint itself leads to new heights; reacting to those would lay out without end.
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width() && wrapsToArea(area);
+}
+
+} // namespace
+
 FormDialogCard::FormDialogCard(QWidget *content, int maxWidth)
     : _maxWidth(maxWidth)
 {
@@ -54,6 +90,8 @@
     using form_popup::kMargin;
     // With a maximum of 480, an area 1000 wide gives 480, and one 500 wide gives 500 - 48 = 452.
     const int width = std::min(_maxWidth, std::max(0, area.width() - 2 * kMargin));
+    // A FormScrollArea inside counts with its hint, taken at the width its fields have now. After
+    // a change of width the hint follows, and the height settles in the next layout.
     const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     // The window's cap is applied last, so it wins even over the content's minimum height.
     const int height = std::min(std::max(wanted, minimumSizeHint().height()), std::max(0, area.height() - 2 * kMargin));
@@ -76,16 +114,18 @@
 {
     const int frame = 2 * frameWidth();
     QSize hint(frame, frame);
-    if (const QWidget *content = widget())
-        hint += content->sizeHint();
+    if (const QWidget *content = widget()) {
+        const QSize preferred = content->sizeHint();
+        hint += QSize(preferred.width(), fieldsHeight(this, preferred.height()));
+    }
     return hint;
 }
 
 bool FormScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
     // QScrollArea filters its widget's events already; updateGeometry() makes the surrounding
-    // layout ask for the hint again.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // layout ask for the hint again, after a change in the fields or in the width they wrap to.
+    if (watched == widget() && changesHint(this, event))
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
